The tests for procedures that throw should also cover one that throws after it has written its output. Today the test procedure can only throw before the write. The check that nothing is written back expects 0.0, which is also the value a fresh output variable holds, so a wrong write-back would pass unnoticed. We want that check to tell an untouched output channel from an overwritten one. We also want cases where the procedure fails late, including after emptying or growing its variable list, and where the next call then succeeds normally.

`ThrowingProcedure` calls `thrower` as the first statement of `Execute` and only then stores 5.0 in its output variable. Every exception in the present loop therefore leaves while the variable still has its start value. The other moment, when the result is already in the list and the call fails afterwards, is not exercised by this procedure. That is the more interesting moment, because there is then a plausible value that the channel must not deliver.

The existing check has a second weakness. After each failure it expects `_out->GetFloat()` to be 0.0 and comments that nothing is written back. The parameter comes from `Params`, whose float variables start at 0.0f. A channel that wrongly copied its outputs after the exception would store 0.0 over 0.0, and the check would still pass. The status and message checks would not necessarily expose that mistake either.

The remedy for the second weakness is small: give the output channel a value that neither side produces. I set it to 7.0 at the start of each round and expect 7.0 after the failure. Take the `std::runtime_error` round with a hypothetical channel that writes back regardless. Under the present lines the output reads 0.0 and matches the expected 0.0. Under the new lines it reads 0.0 where 7.0 is expected, so the test fails as it should. With correct behaviour the output stays at 7.0, and the successful call at the end still brings it to 5.0.

For the late failure I add a second hook to the procedure, `lateThrower`, which runs after the store of 5.0. A boolean that moves the existing `thrower` behind the write would be enough for a plain late throw, but the hook should also be able to reshape the list before it throws, so it takes the `VarList&`. Leaving `thrower` without a parameter means that the four existing lambdas stay as they are. I do not want a body registered through `Register` here, because a `VeskProcedure` catches what its body throws and answers 1. The exception would then never reach the channel, which is why this procedure derives from plain `Procedure` in the first place.

The new test runs three late throwers. The first only throws, so the working list holds a complete result of 5.0 at that moment. The second clears the list first, and the third appends 100 more output variables and then throws an `int`, so that a type outside `std::exception` is covered on this path too. For each one the test expects the failed status, the same two messages about `_procedure->Execute()` as for an early throw, and an output channel that still holds 7.0. In the first case a wrong write-back would leave 5.0 there, which is clearly different from 7.0.

Each round then clears the hook and evaluates again. This matters most after the list was emptied: `Execute` indexes `_vars[0]`, and `VarArray` stops the program on an index out of range, so a channel that reused the damaged list would not get through. The channel is expected to work on its own copy of the list, so the next call should find the one declared variable again, answer `kPrcStatusOk` and deliver 5.0. Running this follow-up call inside the loop ties a failure to the thrower that caused it.

Because a successful round leaves 5.0 in the output channel, the value has to be set back to 7.0 at the start of every round and not once before the loop. The hooks are static, so they also outlive a single test. The new test sets `lateThrower` to null before each successful call, including the last one, and the existing test already resets `thrower` in the same way. Neither test should therefore influence the other, whatever order they run in.

The comment on the procedure says that `thrower` runs first when one is set, which no longer describes both hooks, so I reword it. The introduction of the file also gets a mention of both moments. Only test code changes, and the channel's behaviour stays the same. What the cases pin down is the channel's existing promise that a throwing procedure counts as failed and delivers no outputs.

@@ -1,6 +1,7 @@
 // A procedure that destroys a child or reshapes its variable list while it
-// runs, and procedures that throw. The channel works on its own copy of the
-// list, never touches what went, and lets nothing thrown reach the engine.
+// runs, and procedures that throw before or after they write their outputs.
+// The channel works on its own copy of the list, never touches what went, and
+// lets nothing thrown reach the engine.
 // Procedures changed, renamed and removed between evaluations and during
 // their own execution, and destruction orders, are the lifecycle model's
 // (tests/lifecycle).
@@ -60,15 +61,18 @@
 }
 
 // A plain procedure (the framework's own catch is not around it) that runs
-// `thrower` first when one is set.
+// `thrower` before it writes its output and `lateThrower` after, each when
+// it is set.
 struct ThrowingProcedure final : Procedure {
   ThrowingProcedure() : Procedure("Risky", "Run", true, Params({{"out", VarType_Float, 2}})) {}
   int Execute(VarList& vars) override {
     if (thrower) thrower();
     *vars._vars[0]->FloatValue() = 5.0f;
+    if (lateThrower) lateThrower(vars);
     return 0;
   }
   static inline std::function<void()> thrower;
+  static inline std::function<void(VarList&)> lateThrower;
 };
 
 TEST_F(ProcedureChangeTest, ExceptionsFromAProcedureNeverReachTheEngine) {
@@ -81,17 +85,51 @@
   for (size_t k = 0; k < std::size(kThrowers); ++k) {
     SCOPED_TRACE("exception kind " + std::to_string(k));
     ThrowingProcedure::thrower = kThrowers[k];
+    _out->SetFloat(7.0f);  // a value the procedure's variable never holds
     _messages.Clear();
     float status = -1.0f;
     EXPECT_NO_THROW(status = Evaluate(_ch));
     EXPECT_EQ(status, kPrcStatusFailed);
     EXPECT_EQ(_messages.CountContaining("]._procedure->Execute()"), 2u);
-    EXPECT_FLOAT_EQ(_out->GetFloat(), 0.0f);  // nothing written back
+    EXPECT_FLOAT_EQ(_out->GetFloat(), 7.0f);  // nothing written back
   }
   ThrowingProcedure::thrower = nullptr;
   EXPECT_EQ(Evaluate(_ch), kPrcStatusOk);
   EXPECT_FLOAT_EQ(_out->GetFloat(), 5.0f);
 }
 
+TEST_F(ProcedureChangeTest, ExceptionAfterTheOutputWasWrittenDiscardsIt) {
+  // The variable already holds the result when the exception leaves, and the
+  // list may have been reshaped as well. None of it reaches the output
+  // channel or the next call.
+  ASSERT_NE(Procedures().Register(std::make_unique<ThrowingProcedure>()), nullptr);
+  ASSERT_EQ(_ch.UpdatePrc("Risky", "Run"), kUpdatePrcBound);
+  ASSERT_TRUE(_ch.PlugChild(0, _out.get()));
+  const std::function<void(VarList&)> kLateThrowers[] = {
+      [](VarList&) { throw std::runtime_error("late"); },
+      [](VarList& vars) {
+        vars.ClearVars();
+        throw std::runtime_error("late, list emptied");
+      },
+      [](VarList& vars) {
+        for (int i = 0; i < 100; ++i) vars.AddVar(FloatVar("more", VarMode_Out));
+        throw 42;
+      }};
+  for (size_t k = 0; k < std::size(kLateThrowers); ++k) {
+    SCOPED_TRACE("late thrower " + std::to_string(k));
+    ThrowingProcedure::lateThrower = kLateThrowers[k];
+    _out->SetFloat(7.0f);
+    _messages.Clear();
+    float status = -1.0f;
+    EXPECT_NO_THROW(status = Evaluate(_ch));
+    EXPECT_EQ(status, kPrcStatusFailed);
+    EXPECT_EQ(_messages.CountContaining("]._procedure->Execute()"), 2u);
+    EXPECT_FLOAT_EQ(_out->GetFloat(), 7.0f);
+    ThrowingProcedure::lateThrower = nullptr;
+    EXPECT_EQ(Evaluate(_ch), kPrcStatusOk);
+    EXPECT_FLOAT_EQ(_out->GetFloat(), 5.0f);
+  }
+}
+
 }  // namespace
 }  // namespace prccall_test
